The edit distance behind the linter's suggestions is specified over characters, but our tests barely check that. Two fixed pairs use non-ASCII text, while the suggestion rows, the random words and the very long names are pure ASCII. A distance that counted bytes somewhere on those paths could therefore pass. Please extend the linter tests so that multi-byte names are covered in suggestions, in the fixed pairs, in the random comparison and in the long-name case. Existing checks must stay. This matters because a byte count would silently drop or misrank suggestions for non-ASCII series names.

The contract in linter.hpp says that `levenshtein` counts over Unicode scalar values of the UTF-8 texts, and that `levenshtein_within` gives the same distance up to `limit` and `limit + 1` beyond it. The fixed pairs touch this with "é" against "e" inside a word, and with a three-byte "€" against the empty string. Those two pairs are a good start, but they call the distance functions directly and say nothing about the name that `lint` finally suggests.

The random comparison has a subtler weakness. It asserts that `levenshtein_within(a, b, limit)` equals `std::min(levenshtein(a, b), limit + 1)`, and its words hold only ASCII letters, for which bytes and characters coincide. Switching the alphabet to multi-byte letters would not be enough by itself, because both sides of that assertion come from the code under test. If both functions counted bytes, they would agree with each other and the test would still pass.

What I need is an expected value that does not depend on how UTF-8 is decoded. Replacing each letter consistently by another distinct character cannot change an edit distance, because the distance depends only on which positions hold equal characters. So I keep the ASCII words, compute their full distance once, and require the same value for a respelled pair. The helper `widen` does the respelling: 'a' stays one byte, 'b' becomes the two-byte "é" and 'c' becomes the three-byte "€". The three widths differ, so byte offsets and character offsets drift apart within a word.

A small example is the pair "b" and "" with limit 1. The present assertion compares 1 with `std::min(1, 2)`, which holds under either way of counting. After respelling, the pair is "é" and "", and the distance must still be 1. A byte count gives 2 for the full distance and 2, meaning `limit + 1`, for the bounded one, so both new assertions would catch it. I leave the calls to `rng` alone, so the sequence of ASCII pairs does not change, and the new assertions also use `ASSERT_EQ` so that they stop at the first disagreement.

For suggestions I want rows in which the two ways of counting lead to different messages. With the name `aa` and the single candidate "aa€€", the distance is two characters but six bytes, so the name must be suggested. With "aa€€€" the distance is three characters, so the finding must carry no suggestion. Together these two rows fix the boundary at 2 characters from both sides.

Ranking needs its own row, because a candidate can be within the limit and still lose to the wrong one. Against `aa`, the candidate "aabd" is two insertions away in characters and in bytes, while "aa€" is one character but three bytes away. The character count therefore picks the later name "aa€", whereas a byte count picks "aabd". In all three rows the non-ASCII text stands only in the series list and the source is the plain name `aa`. I do not want these rows to rest on whether the language accepts non-ASCII identifiers, which is a separate question that I would still have to check.

The fixed pairs are the right place for cases that a reader can verify by hand. Substituting "é" by "€" crosses two widths and costs 1, and so does substituting a four-byte character by "x", which covers the longest UTF-8 encoding. The pair "été" and "ete" needs two substitutions, with an ASCII letter between the multi-byte ones. The loop below the table already swaps the arguments and tries limits 0 to 3, so each new pair gets those checks without further code.

One more pair records what "character" means here. The single scalar value "é" and the letter "e" followed by a combining accent look alike on screen, but the header speaks of Unicode scalar values and mentions no normalisation. One side has one value, the other has two, and none of them are equal, so the distance is 2. It is worth pinning because a reader might otherwise expect 0.

The long-name test deserves the same treatment, since very long inputs are where a shortcut over raw bytes is tempting. I take the 200000-character name, replace the character at index 100000 by "€", and offer the result after the existing first candidate, which is at distance 2. In characters the new candidate is one substitution away and must win. In bytes it would be one substitution and two insertions, a distance of 3, and the first candidate would be suggested instead.

I considered a separate test for the respelled words, but it would repeat the word generator and the seed, and the comparison is clearest beside the ASCII value that it relies on. The expectations follow from the header's contract, so the linter itself should need no change. If one of them fails, the fault is in how the implementation counts characters, not in the wording of a message.

@@ -27,6 +27,15 @@
   std::optional<std::vector<std::string>> series;
   std::vector<Lint> want;
 };
+
+// Respells a word over 'a'–'c' with characters of one, two and three UTF-8 bytes. Different
+// letters stay different characters, so the distance between two words must not change.
+std::string widen(const std::string& word) {
+  static const char* const spelling[] = {"a", "\xC3\xA9", "\xE2\x82\xAC"};
+  std::string out;
+  for (char ch : word) out += spelling[ch - 'a'];
+  return out;
+}
 
 TEST(Linter, Findings) {
   using S = std::vector<std::string>;
@@ -55,6 +64,20 @@
        "abcd",
        S{"abxy", "abcx"},
        {{1, 1, "unknown series `abcd` \xE2\x80\x94 did you mean `abcx`?"}}},
+      // Candidates are measured in characters: each "€" is one insertion, not three.
+      {"distance 2 in characters still suggests",
+       "aa",
+       S{"aa\xE2\x82\xAC\xE2\x82\xAC"},
+       {{1, 1, "unknown series `aa` \xE2\x80\x94 did you mean `aa\xE2\x82\xAC\xE2\x82\xAC`?"}}},
+      {"no suggestion beyond distance 2 in characters",
+       "aa",
+       S{"aa\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"},
+       {{1, 1, "unknown series `aa`"}}},
+      // `aabd` is 2 away either way; "aa€" is 1 character but 3 bytes away.
+      {"closer in characters wins over closer in bytes",
+       "aa",
+       S{"aabd", "aa\xE2\x82\xAC"},
+       {{1, 1, "unknown series `aa` \xE2\x80\x94 did you mean `aa\xE2\x82\xAC`?"}}},
       {"empty series list",
        "a + b + a",
        S{},
@@ -113,6 +136,13 @@
       // Characters, not bytes: "é" (two bytes) against "e" is one substitution.
       {"caf\xC3\xA9", "cafe", 1},
       {"\xE2\x82\xAC", "", 1},
+      // One substitution, whatever the widths: two bytes against three, four against one.
+      {"\xC3\xA9", "\xE2\x82\xAC", 1},
+      {"\xF0\x9F\x93\x88", "x", 1},
+      {"\xC3\xA9t\xC3\xA9", "ete", 2},
+      // Characters are scalar values, without normalisation: a single "é" against "e" plus a
+      // combining accent is a substitution and an insertion.
+      {"\xC3\xA9", "e\xCC\x81", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
@@ -142,9 +172,16 @@
     const std::string b = word();
     const std::size_t limit = rng() % 4;
     SCOPED_TRACE(a + " / " + b + " / " + std::to_string(limit));
+    const std::size_t full = levenshtein(a, b);
     // `ASSERT_EQ` stops at the first disagreement, so one bug does not print thousands of
     // failures.
-    ASSERT_EQ(levenshtein_within(a, b, limit), std::min(levenshtein(a, b), limit + 1));
+    ASSERT_EQ(levenshtein_within(a, b, limit), std::min(full, limit + 1));
+    // The ASCII distance is the expected value for the respelled pair, so the two functions
+    // cannot agree by both counting bytes.
+    const std::string wide_a = widen(a);
+    const std::string wide_b = widen(b);
+    ASSERT_EQ(levenshtein(wide_a, wide_b), full);
+    ASSERT_EQ(levenshtein_within(wide_a, wide_b, limit), std::min(full, limit + 1));
   }
 }
 
@@ -163,6 +200,17 @@
   ASSERT_EQ(got->size(), 1u);
   EXPECT_EQ((*got)[0].message,
             "unknown series `" + name + "` \xE2\x80\x94 did you mean `" + near + "`?");
+
+  // With a three-byte character in the middle the candidate is still one substitution away, so
+  // it beats the first one; counted in bytes it would be 3 away and lose.
+  std::string wide = name;
+  wide.replace(100000, 1, "\xE2\x82\xAC");
+  const std::vector<std::string> wide_series{series[0], wide};
+  got = lint(name, &wide_series);
+  ASSERT_TRUE(got.has_value());
+  ASSERT_EQ(got->size(), 1u);
+  EXPECT_EQ((*got)[0].message,
+            "unknown series `" + name + "` \xE2\x80\x94 did you mean `" + wide + "`?");
 }
 
 }  // namespace
